The rules that decide where a game file lives on the host are written out more than once. Reading and writing each repeat the handling of a missing name, of a game directory and of an absolute path. The list of per-user files is checked against a name that has already been converted. Making a private folder and accepting one that already exists is also spelled out twice. A change to one copy can easily miss the other. Please state each rule once. Every path returned and every folder made must stay as it is today.

HostPath and HostPathForWriting open with the same steps. Both answer a null path with an empty string, fetch the layout through Current, convert the name with Slashed, and return that name unchanged when the layout is not installed or the name starts with '/'. Only after that do they differ, because reading may go to the data folder while writing is limited to per-user files. The shared opening is the rule that separates a game directory from an installed game, and it exists in two copies that must agree.

There is a smaller repetition inside those functions. Each already holds the converted name, yet each calls IsPerUserFile with the raw path, which checks for null and runs Slashed again before it compares against kPerUserFiles. The result is right, but the reader has to confirm that both conversions give the same string. The public function has to keep accepting raw names, since the test calls it with "prefs.prf" and "about.txt". The comparison itself can live in a helper that takes a converted name, which I call IsPerUserName.

The third repetition is about folders. MakeConfigFolder calls mkdir with mode 0700, tolerates EEXIST, and finally checks IsFolder. PerUserFolder does the same three things for the folder it is asked for. Mode 0700 is what keeps these folders private to the user, so I want it written in one place. A MakeFolder helper that returns true only when a folder is really there afterwards serves both functions.

Using MakeFolder for the base folder adds an IsFolder check there that the present loop lacks, so I have to be sure that the result cannot differ. If the base is a plain file, mkdir reports EEXIST and the loop goes on today, but making the folder inside it then fails, so the answer is false. With the helper, the answer is false one step earlier. If the base is a proper folder, the extra check passes. I keep the guard for an empty base, so that case still moves straight on to the inner folder.

PerUserForReading is harder to read than its rule deserves, because it tests layout.config.empty() in two places and depends on it in a third. When the config path is empty, own is just the bare name. The first condition then fails, and a missing default returns fallback through the conditional expression. An existing default reaches MakeConfigFolder, which refuses an empty path, and fallback is returned again. So every route with no config folder ends at the default, and one early return can say that.

A name that is not per-user also maps to the data folder plus the name, which is the same string as the default. The reading rule can therefore begin by building that shipped path and returning it when the name is not per-user or when there is no config folder. After that, the player's own path is returned if it exists or if there is no default to copy. Otherwise the copy is attempted, and its success decides between own and shipped. The writing rule opens with the same condition and returns an empty string instead.

For the shared opening I considered a single function with a flag for writing, but it would branch on the flag straight after the common part and mix two rules that have little else in common. I also considered a helper that only reports whether a name is taken as it is. That would still leave both public functions fetching the layout, converting the name and calling Give. Passing the rule for an installed game as a plain function pointer keeps the common part whole in MapName and leaves InstalledForReading and InstalledForWriting as two short functions. Neither rule captures any state, so nothing heavier than a pointer is needed.

Take an installed game whose data folder is /usr/share/games/tarvel4/, and the name "graphics\\t4logo.bmp" as a C++ literal. Today HostPath converts it to graphics/t4logo.bmp, IsPerUserFile converts the raw path a second time and says no, and the result is /usr/share/games/tarvel4/graphics/t4logo.bmp. With MapName the name is converted once, IsPerUserName says no, and InstalledForReading returns the same path. HostPathForWriting gives an empty string for that name both before and after.

Now take "prefs.prf" in the same installation for a user who has no home, so that the config path is empty. Today own is "prefs.prf" and is passed over, and the answer is /usr/share/games/tarvel4/prefs.prf whether or not that file exists. The new reading rule returns that path from its first condition, without looking at the disk. Writing the same name still gives an empty string.

Some details must survive the move. A null path must not reach Slashed, so MapName starts from an empty string and only consults the layout when there is a path. That string still goes through Give, so the handling of the caller's buffer stays where it is. The host path is also worked out before Give looks at the buffer, as now, so making the folder and copying the default happen under the same conditions. InstalledForWriting keeps ignoring the result of MakeConfigFolder, because the present code hands back the path even when the folder cannot be made.

No caller has to change. HostPath, HostPathForWriting, IsPerUserFile and PerUserFolder keep their signatures, and everything new sits in the unnamed namespace. The bitmap loader, the window settings and the replay code go through these functions and should get the same strings as before. PerUserFolder still makes the config folder first when the game is installed, and it still ends its result in '/'.

The tests in tests/file_places_test.cpp already choose a layout through FindGameFiles, so they suit this well. They should pin down that an absolute path and a game directory's name come back the same from both mapping functions, and that backslashes are converted in each case. They should also cover reading a per-user file with and without a config folder, with and without a default. For the folders, a plain file standing where the config folder's parent or the replays folder should be must still give an empty string from PerUserFolder.

@@ -40,6 +40,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a folder private to the user unless it is there already; false when there is none after.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return IsFolder(path);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -51,6 +57,13 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Whether a name, already with slashes, is in kPerUserFiles.
+bool IsPerUserName(const std::string& name) {
+    for (const char* own : kPerUserFiles)
+        if (name == own) return true;
+    return false;
 }
 
 // $XDG_CONFIG_HOME/tarvel4/, or ~/.config/tarvel4/; "" without a home. A relative
@@ -101,9 +114,7 @@
     if (config.empty()) return false;
     std::string folder = config.substr(0, config.size() - 1);
     std::string base = folder.substr(0, folder.rfind('/'));
-    for (const std::string& f : {base, folder})
-        if (!f.empty() && mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return IsFolder(folder);
+    return (base.empty() || MakeFolder(base)) && MakeFolder(folder);
 }
 
 // Copies the default into place through a temporary name, so a half-written copy is never read.
@@ -124,14 +135,22 @@
     return ok;
 }
 
-// A per-user file to read: the player's own, else a fresh copy of the default, else the default.
-std::string PerUserForReading(const Layout& layout, const std::string& name) {
+// Where an installed game reads a name from: the data folder, or for a per-user file the
+// player's own, else a fresh copy of the default, else the default.
+std::string InstalledForReading(const Layout& layout, const std::string& name) {
+    std::string shipped = layout.data + name;
+    if (!IsPerUserName(name) || layout.config.empty()) return shipped;
     std::string own = layout.config + name;
-    if (!layout.config.empty() && Exists(own)) return own;
-    std::string fallback = layout.data + name;
-    if (!Exists(fallback)) return layout.config.empty() ? fallback : own;
-    if (MakeConfigFolder(layout.config) && CopyDefault(fallback, own)) return own;
-    return fallback;
+    if (Exists(own) || !Exists(shipped)) return own;
+    return MakeConfigFolder(layout.config) && CopyDefault(shipped, own) ? own : shipped;
+}
+
+// Where an installed game writes a name to: the config folder, made when missing, for a
+// per-user file; "" for any other name or without a config folder.
+std::string InstalledForWriting(const Layout& layout, const std::string& name) {
+    if (!IsPerUserName(name) || layout.config.empty()) return "";
+    MakeConfigFolder(layout.config);
+    return layout.config + name;
 }
 
 const char* Give(const std::string& path, char* buffer, int bufferSize) {
@@ -144,33 +163,32 @@
     return buffer;
 }
 
+using InstalledRule = std::string (*)(const Layout& layout, const std::string& name);
+
+// The host path of a game file. Names in a game directory and absolute paths are taken as they
+// are; the rule places the names of an installed game.
+const char* MapName(const char* path, InstalledRule rule, char* buffer, int bufferSize) {
+    std::string host;
+    if (path) {
+        const Layout& layout = Current();
+        host = Slashed(path);
+        if (layout.installed && !host.starts_with('/')) host = rule(layout, host);
+    }
+    return Give(host, buffer, bufferSize);
+}
+
 } // namespace
 
 bool IsPerUserFile(const char* path) {
-    if (!path) return false;
-    std::string name = Slashed(path);
-    for (const char* own : kPerUserFiles)
-        if (name == own) return true;
-    return false;
+    return path && IsPerUserName(Slashed(path));
 }
 
 const char* HostPath(const char* path, char* buffer, int bufferSize) {
-    if (!path) return Give("", buffer, bufferSize);
-    const Layout& layout = Current();
-    std::string name = Slashed(path);
-    if (!layout.installed || name.starts_with('/')) return Give(name, buffer, bufferSize);
-    if (IsPerUserFile(path)) return Give(PerUserForReading(layout, name), buffer, bufferSize);
-    return Give(layout.data + name, buffer, bufferSize);
+    return MapName(path, InstalledForReading, buffer, bufferSize);
 }
 
 const char* HostPathForWriting(const char* path, char* buffer, int bufferSize) {
-    if (!path) return Give("", buffer, bufferSize);
-    const Layout& layout = Current();
-    std::string name = Slashed(path);
-    if (!layout.installed || name.starts_with('/')) return Give(name, buffer, bufferSize);
-    if (!IsPerUserFile(path) || layout.config.empty()) return Give("", buffer, bufferSize);
-    MakeConfigFolder(layout.config);
-    return Give(layout.config + name, buffer, bufferSize);
+    return MapName(path, InstalledForWriting, buffer, bufferSize);
 }
 
 void FindGameFiles(const char* binaryDir) {
@@ -184,8 +202,7 @@
         if (!MakeConfigFolder(layout.config)) return "";
         folder = layout.config + folder;
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    return IsFolder(folder) ? folder + "/" : "";
+    return MakeFolder(folder) ? folder + "/" : "";
 }
 
 const char* DataFolder() {
